The fault tests say little about what a read hands out when the medium fails under it. After each operation the comparison with the expected files may fail once and is simply repeated, so wrong bytes reported as a success would pass unnoticed. EFS_read, EFS_get_file_size and the scan of the data blocks are also missing from the calls that are tried one by one against a failing medium. A read should have to deliver the right bytes or report a failure that leaves the documented length or size behind, because callers rely on that answer. Keep all present fault combinations.

The weak spot is the assertion `stands(r) || stands(r)` in the first history. `stands` compares what the library reads with the map of expected files, and the assertion is satisfied if either of two comparisons succeeds. The second attempt is there for a good reason: the armed fault may hit a read that belongs to the comparison itself, and such a read may legitimately fail.

The trouble is that this tolerance does not distinguish a refused read from a wrong one. Suppose file 0 should hold 300 bytes and the fault hits its read. If EFS_read answers with a failure, the first comparison is false, the second is true, and the test passes, as it should. If EFS_read answers 0 and delivers 300 other bytes, the first comparison is also false, the second is also true, and the test passes again. The second outcome is exactly the defect that a fault test exists to catch.

`read_mounted` already keeps the two cases apart. It gives a file that it can't read a size of 0x10000 bytes, which no file can have, and it leaves a file out only when the library answers that the file doesn't exist. So I can look at the first result and accept, for each file, either the expected contents or that marker size. Anything else, including a file that is missing although it should exist, is a wrong answer. That is what `right_or_refused` decides.

In the first history I keep the first result in `seen`, check it with the new function, and then assert `seen == r.files || stands(r)`. The number and order of the reads stay the same as today: one full pass, and a second pass only when the first one differs. This matters because the fault is armed by counting calls of the medium, so an extra pass would shift where the remaining faults land and would quietly change what the history covers.

One fault has to stay outside the stricter check. With `chip_fault::silent` on a read, the chip answers 0 and copies nothing, so the library's buffer may still hold an older chunk. The checksum of a chunk starts from its logical block number, and several files of the usual table begin in the same block, so an older chunk could probably pass as the requested one. I don't want to demand something that the format can't guarantee, so `stale` excludes this single combination from the new assertion, and the present assertion still applies to it.

The test of the single calls has a different gap. Its array holds ten calls, and none of them is EFS_read, EFS_get_file_size or EFS_scan_for_Data_Blocks_status_and_EC. These three belong there by the same rule as the others that aren't a format, an erase or the marker: whatever they answer, all files must still be there after a fresh mount.

I can't just append them, because the loop unpacks the run number with the literal 10 built into every divisor: `n % 10`, `n / 10 % 2`, `n / 20 % 2`, `n / 40 % 3`, `n / 120 % 2` and `n / 240`. With thirteen entries, `n % 10` would never select the new calls. Replacing the literals by multiples of 13 would work, but it would leave the same trap for the next entry. I derive the count from the array instead, split the run into `which` and `way`, and give names to the mount state, the position of the fault and its repetition.

The combinations have to survive that. Take run 125 today: it is call 5, on a mounted image, with a read that fails before it lands, at position 1 and twice in a row. With thirteen calls the same scenario is `which` 5 and `way` 12, which is run 161, and the new expressions give the same mount state, kind, position and repetition. The total grows from 5760 runs to 7488, that is 576 for each call as before. The special cases for the format, the erase and the marker keep their positions 0, 1 and 2, since the new entries go to the end.

The trace should also say more than a run number. Today it gives the call, the kind and the run, so somebody who wants to know whether the fault landed has to do the divisions by hand. The named values make it cheap to print the mount state, whether the fault landed, its position and its repetition. The run number goes away, because these values together identify the run.

For the readers, the status alone isn't enough. The header promises that after a failure EFS_read sets the length to 0, and that EFS_get_file_size leaves the caller's variable as it was. `read_part` and `read_size` check these promises around each call and return the status, so the same helpers serve the array and a test of their own. `read_part` also compares the delivered bytes after a success, and it ignores the contents of the buffer after a failure, because the header allows a beginning that doesn't count.

I also want a test that aims at the reads directly, since in the long history it is a matter of chance which read of the comparison is hit. It takes a whole file, the end of a file, an empty file, a file that doesn't exist, and three parts of the file of 9000 bytes that begins at offset 3900 and runs over four blocks. Each of the first twelve reads of the medium fails before landing, after landing, or with its first byte inverted, and it does so once, 6 times, 7 times or 100 times in a row.

A concrete case is the request for 100 bytes of the 300-byte file from offset 290. On a healthy medium it must answer 0 with a length of 10. When the first read and the 99 behind it fail, nothing can have been read, so the call must answer a failure and the length must be 0. Nothing in the present fault histories states either expectation for this request. With the new test both are required, and so is the healthy answer again as soon as the fault is taken back.

For the faults in between, I deliberately require only that the answer is right or refused. Whether a reported failure is retried is the library's decision, and fixing it here would test more than the contract says. Two confusions are still excluded for every fault: an existing file must not be answered as not found, and a missing one must not be answered with 0. Requiring a refusal only for the run of 100 that begins at the first read keeps the test from passing with a fault that never took effect.

Finally, the new test compares the image with a copy taken before the reads, because reading must not change the medium even when it fails. The rest needs no adjustment: the lower bound on refused calls still makes sense with more runs, and the comment above the single calls gets one sentence about what a read hands out.

@@ -17,6 +17,40 @@
 }
 
 const auto stands = [](efs_rig& r) { return read_mounted() == r.files; };
+
+// Whether each file reads as it is, or its read is told as failed: read_mounted gives such a one 0x10000 bytes.
+bool right_or_refused(const efs_contents& seen, const efs_contents& files)
+{
+    for (unsigned file = 0; file < g_efs_files_num; ++file) {
+        const auto found = seen.find(file), due = files.find(file);
+        if (found != seen.end() && found->second.size() == 0x10000) continue;
+        if ((found != seen.end()) != (due != files.end())) return false;
+        if (found != seen.end() && found->second != due->second) return false;
+    }
+    return true;
+}
+
+// One read, and its status. It hands out what `due` has from `offset` on, or, when it fails, a length of 0.
+std::uint32_t read_part(unsigned file, std::uint32_t offset, std::uint32_t count, const blob& due)
+{
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(due.size()), offset + count);
+    std::uint32_t length = count;
+    blob data(count);
+    const std::uint32_t status = EFS_read(file, offset, &length, data.data());
+    EXPECT_EQ(length, status == 0 ? end - offset : 0U) << "file " << file << ": " << status;
+    data.resize(length);
+    EXPECT_TRUE(status != 0 || std::equal(data.begin(), data.end(), due.begin() + offset, due.begin() + end));
+    return status;
+}
+
+// The same for the size; when it fails, the caller's number stays as it was.
+std::uint32_t read_size(unsigned file, const blob& due)
+{
+    std::uint32_t size = 0xA5A5A5A5;
+    const std::uint32_t status = EFS_get_file_size(file, &size);
+    EXPECT_EQ(size, status == 0 ? due.size() : 0xA5A5A5A5) << "file " << file << ": " << status;
+    return status;
+}
 
 TEST(EfsFaultHistory, EachCallOfTheMediumGoesWrongOnce)
 {
@@ -48,7 +82,11 @@
                 const std::uint32_t status = r.perform(op);
                 failed += status != 0 && status != efs_status::not_found;
                 ASSERT_TRUE(times != 6 || status == 0 || status == efs_status::not_found) << op << ": " << status;
-                ASSERT_TRUE(stands(r) || stands(r)) << op << ": " << status;
+                const efs_contents seen = read_mounted();
+                // A read that doesn't land and isn't told may leave an older chunk of the same block in the buffer.
+                const bool stale = kind_of_call == chip_call::read && how == chip_fault::silent;
+                ASSERT_TRUE(stale || right_or_refused(seen, r.files)) << op << ": " << status;
+                ASSERT_TRUE(seen == r.files || stands(r)) << op << ": " << status;
             }
             r.chip.power_on();
             ASSERT_EQ(r.mount(), 0U);
@@ -109,7 +147,7 @@
 
 // The other calls, right behind a mount or without one: each call of the medium fails, told or landed, once and twice.
 // An answer of 0 means that it is done; of a format or an erase nothing but the old files, or none, is ever left, the
-// rest leaves all files; and a format mends what is left.
+// rest leaves all files; and a format mends what is left. A read hands out what the file has, or nothing.
 TEST(EfsFaultHistory, TheWholeImageAndItsParts)
 {
     static std::uint32_t position;
@@ -124,6 +162,9 @@
         [] { return EFS_wear_leveling(0, 0); },
         [] { return EFS_switch_BM(&efs_ctx.current_bme); },
         [] { return EFS_delete(3); }, // there is none
+        EFS_scan_for_Data_Blocks_status_and_EC,
+        [] { return read_part(1, 0, 80, bytes(60, 10)); }, // the last that `start` wrote there
+        [] { return read_size(1, bytes(60, 10)); },
     };
     const efs::geometry geo{2, 7, 3};
     const blob fresh = fresh_image(geo, usual_files(geo), 3);
@@ -131,23 +172,28 @@
     ASSERT_EQ(start.mount(), 0U);
     for (unsigned i = 0; i < 12; ++i) ASSERT_EQ(start.perform({efs_call::write, i % 3, bytes(60, i)}), 0U);
     unsigned refused = 0;
-    for (unsigned n = 0; n < 10 * 3 * 2 * 2 * 2 * 24; ++n) {
-        const bool ends = n % 10 < 3, landed = n / 20 % 2 != 0;
-        const auto kind = static_cast<chip_call>(n / 40 % 3);
-        SCOPED_TRACE(testing::Message() << "call " << n % 10 << ", kind " << int(kind) << ", run " << n);
+    const auto calls_num = static_cast<unsigned>(std::size(calls));
+    for (unsigned n = 0; n < calls_num * 2 * 2 * 3 * 2 * 24; ++n) {
+        const unsigned which = n % calls_num, way = n / calls_num;
+        const unsigned nth = 1 + way / 24, times = 1 + way / 12 % 2;
+        const bool ends = which < 3, mounted = way % 2 == 0, landed = way / 2 % 2 != 0;
+        const auto kind = static_cast<chip_call>(way / 4 % 3);
+        SCOPED_TRACE(testing::Message() << "call " << which << (mounted ? "" : " without a mount") << ", kind "
+                                        << int(kind) << (landed ? ", landed" : ", not landed") << ", number " << nth
+                                        << ", times " << times);
         efs_rig r(start.image, start.files);
         r.chip.violations_fail_test(false); // the marker goes over what stands
-        r.chip.plain_copy(n % 10 == 2);
+        r.chip.plain_copy(which == 2);
         efs_image = r.image.data();
         EFS_init(0);
-        if (n / 10 % 2 != 0) efs_ctx.initialized = 0;
-        r.chip.fail(kind, 1 + n / 240, landed ? chip_fault::after : chip_fault::before, 1 + n / 120 % 2);
-        const std::uint32_t status = calls[n % 10]();
+        if (!mounted) efs_ctx.initialized = 0;
+        r.chip.fail(kind, nth, landed ? chip_fault::after : chip_fault::before, times);
+        const std::uint32_t status = calls[which]();
         refused += status != 0;
         r.chip.power_on();
         const std::uint32_t mount = r.mount();
         if (ends && status == 0) {
-            ASSERT_TRUE(n % 10 == 0 ? r.image == fresh : mount == 41);
+            ASSERT_TRUE(which == 0 ? r.image == fresh : mount == 41);
         } else {
             ASSERT_TRUE((mount == 0 && read_mounted() == r.files) || (ends && (mount == 41 || read_mounted().empty())));
         }
@@ -155,6 +201,46 @@
         ASSERT_TRUE(EFS_do_format() == 0 && r.image == fresh && r.mount() == 0);
     }
     EXPECT_GT(refused, 500U);
+}
+
+// Reads of a whole file, of its end, over several blocks, of an empty file and of none, while the medium fails or
+// garbles once, a few times or for good. The answer is right or a failure, and the next one is right again.
+TEST(EfsFaultHistory, AReadIsRightOrRefused)
+{
+    const efs::geometry geo{6, 40, 12};
+    efs_rig r(fresh_image(geo, usual_files(geo), 1000));
+    ASSERT_EQ(r.mount(), 0U);
+    ASSERT_EQ(r.perform({efs_call::write, 0, bytes(300)}), 0U);
+    ASSERT_EQ(r.perform({efs_call::write, 1}), 0U);
+    ASSERT_EQ(r.perform({efs_call::write, 4, bytes(9000, 2)}), 0U);
+    const blob image = r.image;
+    const struct {
+        unsigned file;
+        std::uint32_t offset, count;
+    } parts[] = {{0, 0, 300}, {0, 290, 100}, {1, 0, 10}, {3, 0, 10}, {4, 0, 9000}, {4, 100, 5000}, {4, 8990, 50}};
+    for (const auto& [file, offset, count] : parts) {
+        const bool exists = r.files.contains(file);
+        const blob due = exists ? r.files.at(file) : blob{};
+        const std::uint32_t usual = exists ? 0U : efs_status::not_found, wrong = exists ? efs_status::not_found : 0U;
+        for (const chip_fault how : {chip_fault::before, chip_fault::after, chip_fault::garbled}) {
+            for (unsigned n = 0; n < 4 * 12; ++n) {
+                const unsigned times = n % 4 == 0 ? 1 : n % 4 == 1 ? 6 : n % 4 == 2 ? 7 : 100, nth = 1 + n / 4;
+                SCOPED_TRACE(testing::Message() << "file " << file << " from " << offset << ", how " << int(how)
+                                                << ", number " << nth << ", times " << times);
+                r.chip.fail(chip_call::read, nth, how, times);
+                const std::uint32_t status = read_part(file, offset, count, due);
+                r.chip.power_on();
+                r.chip.fail(chip_call::read, nth, how, times);
+                const std::uint32_t size_status = read_size(file, due);
+                r.chip.power_on();
+                ASSERT_TRUE(status != wrong && size_status != wrong) << status << ", " << size_status;
+                ASSERT_TRUE(nth != 1 || times != 100 || (status != 0 && size_status != 0)) << "nothing was readable";
+                ASSERT_EQ(read_part(file, offset, count, due), usual);
+                ASSERT_EQ(read_size(file, due), usual);
+            }
+        }
+    }
+    EXPECT_TRUE(r.image == image) << "a read writes nothing";
 }
 
 // An old map that a cut left sound is retired by the first change; zeros are no entry.
